`Errorf` can record the wrong cause, or none at all, for a wrapped error. When a format contains a percent letter that is not a verb, the message text and the search for the cause disagree about which argument `%w` took. The cause should be the argument whose text appears at the first `%w` that gets one, and it should stay empty if that argument is not an `Error`. Messages must read exactly as they do today. In addition, an argument type that the code has no way to handle should stop the build instead of throwing while an error is being reported.

`Errorf` reads its format twice today. It first calls `Format`, which walks the characters and hands out arguments to the verbs. It then walks the same characters again with its own `index` to find the argument that `%w` consumed. The two walks follow different rules, and that difference is the cause of the problem.

In `Format`, only `s`, `v`, `d` and `w` take an argument. Any other letter after a percent sign is written out as it stands, and `next` does not move. The loop in `Errorf` has no such test: it skips `%%`, handles `w`, and advances `index` for everything else. A letter that is not a verb therefore counts as an argument in the second walk but not in the first.

Take the format "%i items: %w" with a single `Error` whose message is "disk full". `Format` leaves `%i` alone and gives the error to `%w`, so the message is "%i items: disk full". The second walk counts `%i`, reaches `%w` with `index` at 1, finds that 1 is not below `args.size()`, and ends without a cause. The text shows the wrapped error while `cause` is null.

With two errors the result is worse, because it looks valid. For "%x: %w (%v)" with errors A and B, the text becomes "%x: A (B)", but `index` is 1 at `%w`, so B is stored as the cause. Code that follows `cause` then gets an error that the message shows in a different role. Under the new lines the stored index is 0 in both examples, so the causes are "disk full" and A.

The messages declared today probably use only the four verbs, so I do not expect a shipped message to show this. It would take a typing mistake in a format to trigger it, and such a mistake already leaves a stray `%i` in the text. Losing or swapping the cause on top of that makes the mistake harder to trace, and two parsers for one small language are likely to drift apart again.

The smallest remedy would be to repeat the four-letter test in the second loop. I reject it because the verb list would then stand in two places, and a verb added to one of them would bring the same fault back. Instead, the loop that fills the text should also report which argument `%w` took, since it is the only place where that is actually decided.

So the loop of `Format` becomes a file-local function, `Fill`, which writes into a string passed by reference and returns a `std::optional<std::size_t>`. The verb branch gains one statement that records `next` before `AppendArg` consumes it. `Format` keeps its signature and becomes a thin wrapper that ignores the index and returns the text. Callers such as the ones that log a formatted line through `LogLine` only need that text.

`Errorf` constructs the error with an empty message and lets `Fill` write straight into `error.message`. It then keeps the arguments in order, as it does now. Because `error.args` has one entry for each element of `args`, the index from `Fill` is valid for both vectors, and `Fill` only records it after checking `next < args.size()`.

The cause can then come from the kept argument instead of a second copy. Today `Kept` makes one shared copy of an `Error` argument, and the cause lookup makes another. Taking `error.args[*wrapped].error` lets both refer to the same object. A caller that compares the two pointers will see them equal where they used to differ, but the object is `const`, so sharing it is safe, and its content is the same.

The case where `%w` receives something other than an `Error` needs care. The present loop leaves the cause null and breaks, so a later `%w` is not tried. The `!wrapped` test preserves this: the first `%w` that gets an argument fixes the index, whatever type that argument has. `Kept` leaves `error` null for a text, a term or a number, so the cause stays null without a separate type check. A `%w` with no argument left records nothing, and it is still written out as it stands.

Since the cause now depends on what `Kept` stores, I also want the handling of argument types to be firm. `AppendArg` and `Kept` are chains of `std::get_if` whose last branch assumes an `Error`, and the comment above `AppendArg` admits that a fifth alternative would make `std::get` throw. That exception would come up while a failure is being reported, which is about the worst moment for it.

Both functions therefore go through `std::visit` with one lambda for each alternative, combined by a small `Overloaded` helper. An alternative that no lambda accepts is then a compile error in each function. This has a limit: a type that converts implicitly, such as `double` to `std::int64_t`, would still be accepted by the number lambda. The comment should therefore promise only that an unaccepted type fails to compile. I also give `Overloaded` an explicit deduction guide, because some compilers that otherwise handle this language version do not deduce aggregates without one.

For the four existing alternatives the output does not change. A text and a term append their characters, a number goes through `std::to_string`, and an error appends its `message`. `Kept` sets the same `kind` and the same single payload field as before, with the other fields empty, zero or null. Views are still copied into strings, so the error does not depend on the caller's characters.

A test should pin the two formats above, checking both the message and the message of `cause`. It should also check that "open %s: %w" with a path and an error yields the second argument as the cause, that a `%w` given a text leaves the cause null even when a later `%w` gets an `Error`, and that "%%" before `%w` does not shift the index. One more check that `Format` and `Errorf` produce the same text for the same input would guard the property this work is about.

@@ -1,6 +1,7 @@
 /*
- * Builds errors that carry both an English message and the parts it was made from. Errorf fills
- * the text through Format, then copies the arguments into the error and looks for a wrapped cause.
+ * Builds errors that carry both an English message and the parts it was made from. Fill reads a
+ * format for both Format and Errorf; Errorf also copies the arguments into the error, and the one
+ * that "%w" took becomes its cause.
  * ErrnoError turns a system error number into such an error, and PathError nests that one behind
  * an operation and a path. LogLine stands apart and writes a stamped line to standard error.
  */
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "sys/messages.h"
 #include "sys/platform.h"
@@ -20,37 +24,44 @@
 
 namespace {
 
-// The variant has four alternatives, so the last branch can only hold an Error; a fifth one would
-// need its own branch here and in Kept, or std::get would throw.
+// Joins lambdas into one visitor, one lambda for each alternative of a variant.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A new alternative of FormatArg that no lambda accepts does not compile, here and in Kept.
 void AppendArg(std::string& out, const FormatArg& arg) {
-  if (const auto* text = std::get_if<std::string_view>(&arg)) {
-    out += *text;
-  } else if (const auto* term = std::get_if<Term>(&arg)) {
-    out += term->name;
-  } else if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-    out += std::to_string(*number);
-  } else {
-    out += std::get<Error>(arg).message;
-  }
+  std::visit(
+      Overloaded{
+          [&out](std::string_view text) { out += text; },
+          [&out](const Term& term) { out += term.name; },
+          [&out](std::int64_t number) { out += std::to_string(number); },
+          [&out](const Error& error) { out += error.message; },
+      },
+      arg);
 }
 
 // Copies the text of views into strings, because the caller's characters may be gone before the
 // error is.
 ErrorArg Kept(const FormatArg& arg) {
-  ErrorArg kept;
-  if (const auto* text = std::get_if<std::string_view>(&arg)) {
-    kept.text = std::string(*text);
-  } else if (const auto* term = std::get_if<Term>(&arg)) {
-    kept.kind = ErrorArg::Kind::kTerm;
-    kept.text = std::string(term->name);
-  } else if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-    kept.kind = ErrorArg::Kind::kNumber;
-    kept.number = *number;
-  } else {
-    kept.kind = ErrorArg::Kind::kError;
-    kept.error = std::make_shared<const Error>(std::get<Error>(arg));
-  }
-  return kept;
+  using Kind = ErrorArg::Kind;
+  return std::visit(
+      Overloaded{
+          [](std::string_view text) {
+            return ErrorArg{Kind::kText, std::string(text), 0, nullptr};
+          },
+          [](const Term& term) {
+            return ErrorArg{Kind::kTerm, std::string(term.name), 0, nullptr};
+          },
+          [](std::int64_t number) { return ErrorArg{Kind::kNumber, {}, number, nullptr}; },
+          [](const Error& error) {
+            return ErrorArg{Kind::kError, {}, 0, std::make_shared<const Error>(error)};
+          },
+      },
+      arg);
 }
 
 // The message naming errno `err`'s reason.
@@ -101,13 +112,16 @@
 #undef GOLVARA_MESSAGE
 };
 
-}  // namespace
-
+// Writes `format` with its arguments filled in to `out`, which comes in empty, and returns the
+// index of the argument that the first "%w" to get one took, or nothing when no "%w" got one.
+// Text and cause come from this one reading, so they cannot disagree about who took what.
+//
 // Arguments are taken in order, and the verb letter is not matched against the argument's type.
 // "100%% of %s" with "a" gives "100% of a"; a verb with no argument left stays as written, and
-// surplus arguments are dropped.
-std::string Format(std::string_view format, const std::vector<FormatArg>& args) {
-  std::string out;
+// surplus arguments are dropped. A letter that is no verb stays as written and takes no argument.
+std::optional<std::size_t> Fill(std::string& out, std::string_view format,
+                                const std::vector<FormatArg>& args) {
+  std::optional<std::size_t> wrapped;
   out.reserve(format.size() + 32);
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -120,12 +134,22 @@
     if (verb == '%') {
       out += '%';
     } else if ((verb == 's' || verb == 'v' || verb == 'd' || verb == 'w') && next < args.size()) {
+      if (verb == 'w' && !wrapped) wrapped = next;
       AppendArg(out, args[next++]);
     } else {
       out += '%';
       out += verb;
     }
   }
+  return wrapped;
+}
+
+}  // namespace
+
+// Only the text is wanted here; which argument "%w" took matters to Errorf alone.
+std::string Format(std::string_view format, const std::vector<FormatArg>& args) {
+  std::string out;
+  Fill(out, format, args);
   return out;
 }
 
@@ -151,28 +175,15 @@
 }
 
 Error Errorf(const MessageFormat& messageFormat, const std::vector<FormatArg>& args) {
-  const std::string_view format = messageFormat.text;
   // Only the address of the format is kept, so `messageFormat` must outlive the error, as the
   // constants in golvara::msg do.
-  Error error{Format(format, args), &messageFormat, {}, nullptr};
+  Error error{{}, &messageFormat, {}, nullptr};
+  const std::optional<std::size_t> wrapped = Fill(error.message, messageFormat.text, args);
   error.args.reserve(args.size());
   for (const FormatArg& arg : args) error.args.push_back(Kept(arg));
-  // The argument that "%w" consumes becomes the cause.
-  std::size_t index = 0;
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    const char verb = format[++i];
-    if (verb == '%') continue;
-    // With "open %s: %w" the "%s" moves index to 1, so args[1] is the cause. An argument there
-    // that is not an Error leaves the cause null, and the search still ends.
-    if (verb == 'w' && index < args.size()) {
-      if (const auto* cause = std::get_if<Error>(&args[index])) {
-        error.cause = std::make_shared<const Error>(*cause);
-      }
-      break;
-    }
-    ++index;
-  }
+  // With "open %s: %w" the "%w" takes args[1], which becomes the cause and is shared with the kept
+  // argument. One that is not an Error was kept with a null `error`, so the cause stays null.
+  if (wrapped) error.cause = error.args[*wrapped].error;
   return error;
 }
 
